The menu tests drive rows only with whole left-button clicks. They cannot tell whether a row acts on the press or on the release, and nothing checks that the right button works like the left. They also leave open which window answers when two overlap only partly, and what a press does on a spot of the top window that holds no row. Those rules decide whether one click could run a command twice or hit a window underneath. Please extend the tests to cover them, along with wheel steps, plain movements and releases, keeping every existing check.

The fixture offers one gesture. `click` sends a `MOUSE_PRESSED` and a `MOUSE_RELEASED` at the same point, both with button 0, and it drops what `dispatchMenuEvent` returns. `clickRow` is built on it and always aims at the newest window. A test that uses either helper sees the state after both events, so it cannot say which of the two did the work.

That matters because `EditorWindow` and `EditorMenus` promise more than a whole click can show. A press of the left or right button on a row answers the row's index, while a release only ends the drag and the highlight. The first window that answers an event takes it, and a press on a window that answers nothing still goes no further. If a command moved from the press to the release, the row tests would stay green, although the return values and the highlight between the two events would be wrong.

I start with the fixture. I split the gesture into `press`, `release` and `drag`, each passing on the result of `dispatchMenuEvent`, and I move the row arithmetic into `rowMiddle`, which takes a window index. `click` and `clickRow` stay with a button argument that defaults to the left one, so their present callers compile and behave as before. I prefer this to building raw `MouseEvent` values in each new test, because the button, the kind and the game's object type count would then hide the point under test.

`drag` sends button -1. The `MouseEvent` declaration says that movements carry -1, so this is what a real drag delivers, whereas the existing drag check passes 0. I leave that check as it is, and the new dragging test uses the value the window system reports.

The test of the root rows is the first place where press and release can be separated cheaply. Today the root is moved to x 300 and is 50 wide, so the click on row 1 lands at (325, 155). The child opens at (350, 100), to the right of that point, so the release never touches it. A release that wrongly acted on a freshly opened window would go unnoticed.

If the root is 150 wide, the same row's middle is (375, 155). That is also the middle of the child's row 0, since 100 + 30 + 25 is 155. The press must open the child by itself, and the release then falls on a live row wherever the child has one at that height. The existing checks that one window is open and that no command ran follow the release, so they now guard against this mistake.

For the command rows I run the whole table with both buttons. The path up to the last row opens the window, and then the last row gets a separate press and release. After the press the expected calls must be recorded and the row highlighted. After the release the calls must be the same and the highlight back to -1. For the path {7, 0} the present lines only see `saveWorld` once after the full click, whereas the new ones see it once after the press and still once after the release. The second click and its doubled count stay.

The option windows need the same care for another reason: a choice closes the window under the pointer. I press the choice, let the existing checks on the value and the titles run at that moment, and then slide the parent under the pointer before releasing. The parent is at x 500 until then, so without that step the release would meet no window at all. The titles and the chosen value must survive the release before the option window is opened again.

The missing heightmap warning has a similar risk. If both events acted, the generation would be asked for twice, and the present test never looks at the recorded calls. `RecordingCommands` records `generateFullWorld` even when it reports failure, so I can require exactly one call, for 8 regions per side from row 5 and for 32 from row 6. The "Ok" row is pressed and released separately too, and its press must already leave no window open.

Dragging and closing with the right button get their own test, looped over both buttons. A press at (120, 60) on a root at (100, 50) grips it 20 right of and 10 below its corner, so a movement to (320, 260) must put the corner at (300, 250). After the release a further movement must be refused and leave the window where it is. A press on the close box then closes it. The opposite case also needs pinning: the middle button, buttons 3 and 4 and movements without a drag must be left to others on the title bar, the close box and the rows.

A release must reach every window, even when it lands on one of them. I highlight a row of the older window with the left button and start dragging the newer one with the right. Then I release once, first away from both windows and then on the newer one's title bar. Both states must be gone in each case. An early return in the dispatch for a window that merely covers the pointer would pass the first case and fail the second.

Windows that overlap or stand apart get tests with "Save and load" under "Shadows calculation", since their commands have different names in the recorder. With both at the same place, a click on row 0 may only compute shadows. With the newer window moved aside, the older one's row must save, and its close box must close only that window. An option window opened from an older window has to end up newest, and choosing in it must not load the world through the window lying underneath.

The edges need exact points. A window with two rows and a width of 50 is 130 high. The offsets (25, 30) and (25, 80) lie on it but on no row, because the bounds are exclusive. The offsets with x 0, x 50, y 0 or y 130 lie on its border and therefore outside it. For each point I place the older window so that its save row has its middle exactly there. A covered point must take the press and run nothing, and an edge point must reach `saveWorld`. If the older window were placed anywhere else, a leaked press could miss and the test would prove nothing.

All expectations come from the declared behaviour of `EditorMenus`, `EditorWindow` and the recorder, so they should hold without touching the program. I avoid asserting the order of windows when an older window is replaced by its child, because the wording of that rule leaves a little room. Opening over an existing window has no such doubt, because the windows are kept oldest first.

@@ -1,7 +1,8 @@
 // The editor's menu tree as logic: which window each row opens and where,
 // which command each row performs, the option windows and their marks, and
-// how the windows share the mouse. The windows with pictures (help, cube
-// type selection) are in EditorMenusWindowTest.cpp.
+// how the windows share the mouse: what a press, a movement and a release
+// do, with which button, and which window answers. The windows with pictures
+// (help, cube type selection) are in EditorMenusWindowTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,44 @@
 // Passed with every event; calls that take it record it at the end, as in "nextObjectType 5".
 const int objectTypeCount = 5;
 
+// MouseEvent::button; 3 and 4 are the wheel's steps.
+const int leftButton = 0;
+const int middleButton = 1;
+const int rightButton = 2;
+
 // Holds one EditorMenus wired to a recorder instead of the editor, so tests read which commands
 // ran as strings in commands.calls.
 class Menus : public testing::Test {
  protected:
-  // Presses and releases the left button on the middle of `row` of the
-  // newest window.
-  void clickRow(int row) {
-    ASSERT_FALSE(menus.windows.empty());
-    const EditorWindow& window = *menus.windows.back();
+  // The middle of `row` of the window at `index`, oldest first.
+  Int2 rowMiddle(size_t index, int row) const {
+    const EditorWindow& window = *menus.windows.at(index);
     // Rows start 30 below a window's top and are 50 high, so row r's middle is y + 30 + 50r + 25.
     // For the root at y 50, row 2 is at 50 + 30 + 100 + 25 = 205.
-    click(window.x + window.width / 2, window.y + 30 + 50 * row + 25);
-  }
-  void click(int x, int y) {
+    return Int2(window.x + window.width / 2, window.y + 30 + 50 * row + 25);
+  }
+  // Single events; each answers whether the windows took it.
+  bool press(const Int2& point, int button = leftButton) {
+    return menus.dispatchMenuEvent(MouseEvent{point.x(), point.y(), button, MOUSE_PRESSED}, objectTypeCount);
+  }
+  bool release(const Int2& point, int button = leftButton) {
+    return menus.dispatchMenuEvent(MouseEvent{point.x(), point.y(), button, MOUSE_RELEASED}, objectTypeCount);
+  }
+  // A movement with a button held; movements name no button, hence -1.
+  bool drag(const Int2& point) {
+    return menus.dispatchMenuEvent(MouseEvent{point.x(), point.y(), -1, MOUSE_DRAGGED}, objectTypeCount);
+  }
+  // Presses and releases `button` on the middle of `row` of the newest
+  // window.
+  void clickRow(int row, int button = leftButton) {
+    ASSERT_FALSE(menus.windows.empty());
+    const Int2 point = rowMiddle(menus.windows.size() - 1, row);
+    click(point.x(), point.y(), button);
+  }
+  void click(int x, int y, int button = leftButton) {
     // A full click: a press then a release at the same point.
-    menus.dispatchMenuEvent(MouseEvent{x, y, 0, MOUSE_PRESSED}, objectTypeCount);
-    menus.dispatchMenuEvent(MouseEvent{x, y, 0, MOUSE_RELEASED}, objectTypeCount);
+    press(Int2(x, y), button);
+    release(Int2(x, y), button);
   }
   // Opens the root menu and clicks each row of `path` in the newest window.
   void walk(const std::vector<int>& path) {
@@ -114,7 +136,14 @@
     menus.openRootMenu();
     const std::string title = menus.windows[0]->items.at(size_t(c.row));
     menus.windows[0]->x = 300;  // a root moved away: its child follows it
-    clickRow(c.row);
+    // 150 wide, its rows' middles lie 75 right of its corner, over the child that opens 50 right of it.
+    menus.windows[0]->width = 150;
+    const Int2 point = rowMiddle(0, c.row);
+    EXPECT_TRUE(press(point)) << title;
+    ASSERT_EQ(std::vector<std::string>{title}, titles()) << title;  // the press alone opens it
+    // The point is now the middle of the child's row c.row - 1, if it has that many: the release
+    // there must act on nothing.
+    EXPECT_FALSE(release(point)) << title;
     ASSERT_EQ(std::vector<std::string>{title}, titles()) << title;
     // A child replaces its root at the root's corner plus (50, 50): (300, 50) gives (350, 100).
     EXPECT_EQ(Int2(350, 100), positionOf(0)) << title;
@@ -157,18 +186,34 @@
       {{7, 1}, {"loadWorld"}},
   };
   for (const Case& c : cases) {
-    menus.windows.clear();
-    commands.calls.clear();
-    // Each row in the path is clicked in the newest window. {3, 4, 2} opens the landscapes window,
-    // then "Generate one region", then clicks its third row.
-    walk(c.path);
-    const std::string where = "rows " + testing::PrintToString(c.path);
-    EXPECT_EQ(c.calls, commands.calls) << where;
-    ASSERT_EQ(1u, menus.windows.size()) << where;
-    EXPECT_EQ(-1, menus.windows[0]->highlightedItem) << where;  // the release cleared it
-    clickRow(c.path.back());                                    // the window is still there to click again
-    // The same row clicked again runs its commands a second time.
-    EXPECT_EQ(2 * c.calls.size(), commands.calls.size()) << where;
+    for (int button : {leftButton, rightButton}) {
+      menus.windows.clear();
+      commands.calls.clear();
+      const std::string where = "rows " + testing::PrintToString(c.path) + ", button " + std::to_string(button);
+      // The rows before the last one open the command's window. {3, 4, 2} opens the landscapes
+      // window, then "Generate one region", whose third row is the command's.
+      walk(std::vector<int>(c.path.begin(), c.path.end() - 1));
+      ASSERT_EQ(1u, menus.windows.size()) << where;
+      EXPECT_TRUE(commands.calls.empty()) << where;
+
+      // The press performs the row and highlights it.
+      const int row = c.path.back();
+      const Int2 point = rowMiddle(0, row);
+      EXPECT_TRUE(press(point, button)) << where;
+      EXPECT_EQ(c.calls, commands.calls) << where;
+      ASSERT_EQ(1u, menus.windows.size()) << where;
+      EXPECT_EQ(row, menus.windows[0]->highlightedItem) << where;
+
+      // The release clears the highlight and performs nothing more.
+      EXPECT_FALSE(release(point, button)) << where;
+      EXPECT_EQ(c.calls, commands.calls) << where;
+      ASSERT_EQ(1u, menus.windows.size()) << where;
+      EXPECT_EQ(-1, menus.windows[0]->highlightedItem) << where;
+
+      clickRow(row, button);  // the window is still there to click again
+      // The same row clicked again runs its commands a second time.
+      EXPECT_EQ(2 * c.calls.size(), commands.calls.size()) << where;
+    }
   }
 }
 
@@ -253,11 +298,18 @@
     EXPECT_EQ(Int2(100, 50), positionOf(1)) << option;
     EXPECT_EQ(c.shown, menus.windows[1]->items) << option;
 
-    // Choosing sets the value and closes only the option window; its parent stays.
-    clickRow(c.choice);
+    // The press sets the value and closes only the option window; its parent stays.
+    const Int2 point = rowMiddle(1, c.choice);
+    EXPECT_TRUE(press(point)) << option;
     EXPECT_EQ(c.chosenValue, commands.settings.*c.setting) << option;
     EXPECT_EQ(std::vector<std::string>{parent}, titles()) << option;
     EXPECT_TRUE(commands.calls.empty()) << option;
+
+    // The parent, moved under the pointer, does nothing with the release.
+    menus.windows[0]->x = 100;
+    EXPECT_FALSE(release(point)) << option;
+    EXPECT_EQ(c.chosenValue, commands.settings.*c.setting) << option;
+    ASSERT_EQ(std::vector<std::string>{parent}, titles()) << option;
 
     clickRow(c.path[1]);  // opened again, it marks the new value
     // The mark is the suffix " <= " on the current value's row.
@@ -272,15 +324,87 @@
     commands.heightmapPresent = false;
     walk({3});
     const Int2 parent = positionOf(0);
+    commands.calls.clear();
     clickRow(row);
+    // The whole click asks for the world once, although the answer is no.
+    EXPECT_EQ(std::vector<std::string>{row == 5 ? "generateFullWorld 8 5" : "generateFullWorld 32 5"},
+              commands.calls);
     ASSERT_EQ(std::vector<std::string>{"Missing heightmap file!"}, titles()) << "row " << row;
     // The warning takes the landscapes window's place at its corner plus (50, 50).
     EXPECT_EQ(parent + Int2(50, 50), positionOf(0));
     EXPECT_EQ(std::vector<std::string>{"Ok"}, menus.windows[0]->items);
-    // "Ok" closes the warning, and no window is left.
-    clickRow(0);
+    // The press on "Ok" closes the warning, and no window is left for the release.
+    const Int2 ok = rowMiddle(0, 0);
+    EXPECT_TRUE(press(ok));
     EXPECT_TRUE(menus.windows.empty());
-  }
+    EXPECT_FALSE(release(ok));
+    EXPECT_TRUE(menus.windows.empty());
+  }
+}
+
+TEST_F(Menus, TheRightButtonDragsAndClosesAWindowAsTheLeftDoes) {
+  for (int button : {leftButton, rightButton}) {
+    menus.windows.clear();
+    menus.openRootMenu();
+    // On the title bar, 20 right of and 10 below the corner (100, 50).
+    EXPECT_TRUE(press(Int2(120, 60), button)) << button;
+    EXPECT_TRUE(menus.windows[0]->isDragging) << button;
+    EXPECT_TRUE(drag(Int2(320, 260))) << button;
+    EXPECT_EQ(Int2(300, 250), positionOf(0)) << button;
+    EXPECT_TRUE(drag(Int2(420, 160))) << button;
+    EXPECT_EQ(Int2(400, 150), positionOf(0)) << button;
+    EXPECT_FALSE(release(Int2(420, 160), button)) << button;
+    EXPECT_FALSE(menus.windows[0]->isDragging) << button;
+    // Let go, it follows the pointer no more.
+    EXPECT_FALSE(drag(Int2(520, 260))) << button;
+    EXPECT_EQ(Int2(400, 150), positionOf(0)) << button;
+
+    // The close box: the press closes the window, the release finds none.
+    EXPECT_TRUE(press(Int2(440, 160), button)) << button;
+    EXPECT_TRUE(menus.windows.empty()) << button;
+    EXPECT_FALSE(release(Int2(440, 160), button)) << button;
+  }
+  EXPECT_TRUE(commands.calls.empty());
+}
+
+TEST_F(Menus, OtherButtonsAndMovementsWithoutADragAreLeftToOthers) {
+  walk({7});  // "Save and load" at (150, 100)
+  // The title bar, the close box and both rows.
+  const Int2 points[] = {Int2(170, 110), Int2(190, 110), rowMiddle(0, 0), rowMiddle(0, 1)};
+  for (const Int2& p : points) {
+    for (int button : {middleButton, 3, 4}) {
+      EXPECT_FALSE(press(p, button)) << p << " button " << button;
+      EXPECT_FALSE(release(p, button)) << p << " button " << button;
+    }
+    EXPECT_FALSE(drag(p)) << p;
+    EXPECT_FALSE(menus.dispatchMenuEvent(MouseEvent{p.x(), p.y(), -1, MOUSE_MOVED}, objectTypeCount)) << p;
+
+    ASSERT_EQ(std::vector<std::string>{"Save and load"}, titles()) << p;
+    EXPECT_EQ(Int2(150, 100), positionOf(0)) << p;
+    EXPECT_EQ(-1, menus.windows[0]->highlightedItem) << p;
+    EXPECT_FALSE(menus.windows[0]->isDragging) << p;
+  }
+  EXPECT_TRUE(commands.calls.empty());
+}
+
+TEST_F(Menus, AReleaseEndsTheHighlightAndTheDragOfEveryWindow) {
+  walk({7});
+  walk({6});
+  ASSERT_EQ(2u, menus.windows.size());
+  menus.windows[1]->x = 400;  // beside the older one
+  const EditorWindow& older = *menus.windows[0];
+  const EditorWindow& newer = *menus.windows[1];
+  // Released away from both windows, then on the newer one's title bar.
+  for (const Int2& p : {Int2(600, 500), Int2(420, 110)}) {
+    EXPECT_TRUE(press(rowMiddle(0, 1), leftButton)) << p;
+    EXPECT_TRUE(press(Int2(420, 110), rightButton)) << p;
+    EXPECT_EQ(1, older.highlightedItem) << p;
+    EXPECT_TRUE(newer.isDragging) << p;
+    EXPECT_FALSE(release(p, rightButton)) << p;
+    EXPECT_EQ(-1, older.highlightedItem) << p;
+    EXPECT_FALSE(newer.isDragging) << p;
+  }
+  EXPECT_EQ(std::vector<std::string>({"loadWorld", "loadWorld"}), commands.calls);
 }
 
 // Two root windows on top of each other, each 50 wide until drawn: the
@@ -316,6 +440,77 @@
   click(140, 60);
   EXPECT_TRUE(menus.windows.empty());
   EXPECT_TRUE(commands.calls.empty());
+}
+
+TEST_F(Menus, AnOlderWindowAnswersWhereTheNewerOneLeavesItUncovered) {
+  walk({7});
+  walk({6});
+  const std::vector<std::string> both = {"Save and load", "Shadows calculation"};
+  ASSERT_EQ(both, titles());
+  ASSERT_EQ(positionOf(0), positionOf(1));
+  clickRow(0);  // a row of both windows: the newer one's is performed
+  EXPECT_EQ(std::vector<std::string>{"computeShadowsHere"}, commands.calls);
+
+  menus.windows[1]->x = 400;
+  const Int2 saveRow = rowMiddle(0, 0);
+  click(saveRow.x(), saveRow.y());
+  EXPECT_EQ(std::vector<std::string>({"computeShadowsHere", "saveWorld"}), commands.calls);
+  EXPECT_EQ(both, titles()) << "answering does not bring the older one to the top";
+  click(190, 110);  // the older one's close box
+  EXPECT_EQ(std::vector<std::string>{"Shadows calculation"}, titles());
+}
+
+TEST_F(Menus, AnOptionWindowOpenedFromAnOlderWindowLiesOnTopOfAll) {
+  walk({4});
+  walk({7});
+  ASSERT_EQ(std::vector<std::string>({"Generate random objects", "Save and load"}), titles());
+  menus.windows[1]->x = 400;
+  const Int2 configureRow = rowMiddle(0, 0);
+  click(configureRow.x(), configureRow.y());
+  ASSERT_EQ(std::vector<std::string>(
+                {"Generate random objects", "Save and load", "Configure number of custom objects"}),
+            titles());
+  EXPECT_EQ(Int2(100, 50), positionOf(2));
+
+  menus.windows[1]->x = 100;  // "Load world" now lies right under the choice "From 0 to 5"
+  menus.windows[1]->y = 50;
+  clickRow(1);
+  EXPECT_EQ(5, commands.settings.nbCustomObjects);
+  EXPECT_EQ(std::vector<std::string>({"Generate random objects", "Save and load"}), titles());
+  EXPECT_TRUE(commands.calls.empty());
+}
+
+// The older window's "Save world" row is put under each point, so a press
+// that the newer window lets through saves the world.
+TEST_F(Menus, APressBetweenTheRowsStopsAtTheWindowAndOneOnItsEdgePassesIt) {
+  struct Case {
+    const char* where;
+    Int2 offset;  // from the newer window's corner; it is 50 wide and 30 + 2 x 50 high
+    bool covered;
+  };
+  const Case cases[] = {
+      {"below the title bar", Int2(25, 30), true}, {"between the rows", Int2(25, 80), true},
+      {"left edge", Int2(0, 80), false},           {"right edge", Int2(50, 80), false},
+      {"top edge", Int2(25, 0), false},            {"bottom edge", Int2(25, 130), false},
+  };
+  walk({7});
+  walk({6});
+  ASSERT_EQ(2u, menus.windows.size());
+  for (const Case& c : cases) {
+    commands.calls.clear();
+    const Int2 point = positionOf(1) + c.offset;
+    menus.windows[0]->x = point.x() - 25;
+    menus.windows[0]->y = point.y() - 55;
+    ASSERT_EQ(point, rowMiddle(0, 0)) << c.where;
+
+    EXPECT_TRUE(press(point)) << c.where;
+    EXPECT_EQ(c.covered ? -1 : 0, menus.windows[0]->highlightedItem) << c.where;
+    EXPECT_EQ(-1, menus.windows[1]->highlightedItem) << c.where;
+    EXPECT_FALSE(menus.windows[1]->isDragging) << c.where;
+    EXPECT_FALSE(release(point)) << c.where;
+    EXPECT_EQ(std::vector<std::string>(c.covered ? 0 : 1, "saveWorld"), commands.calls) << c.where;
+    ASSERT_EQ(2u, menus.windows.size()) << c.where;
+  }
 }
 
 TEST_F(Menus, RegionClearingAroundTheCursorClearsEachRegionOnceThenFitsTheTableOnce) {
